Many tests for request normalization check one member of the request, yet each assembles the surrounding JSON itself. Six loops join the same kind of braces, quoted name and value by hand. In the hint path test nearly every row spells out ffmpegPath again, and most rows repeat that no path is expected. The value that matters in a row is hard to spot, and a slip in the wrapping could turn a row into unusable text. The wrapping should be written once and the hint rows should show just what differs. Every input and expectation checked today must stay.

The loops over the numeric settings, the flags, the auto-tune method and the detector mode all contain the same expression. It takes a raw string that opens an object with the options member, appends a std::string copy of the row's fragment, and closes with a brace. The analysis range and work area loops do the same with a different member name. That makes six copies of one idea, and the two names that differ are buried inside raw string punctuation.

The duplication matters more here than in ordinary code, because parse_payload never fails. A text that is not valid JSON gives two empty objects, so a missing brace in one of these expressions raises nothing. The request simply comes back with its defaults. A row that expects a default would then pass without having tested its value at all, so I want the wrapping to exist in one place where every row depends on it.

The hint path test has the same problem in another form. Its table holds whole payloads, so ffmpegPath is written out in 20 of the 21 rows, and the remaining row is the empty object. On top of that, 16 of the rows end in the same std::nullopt. The reader has to look past the wrapper and the repeated expectation to see that one row is about -0 and the next about 0.0.

I add a small helper, ReadMember, next to ReadRequest. It takes the member name and the JSON text of its value, builds an object with that single member, and passes it to ReadRequest. Going through ReadRequest keeps the route the loops use now, in which the Payload is a temporary and normalize_request may move values out of it. A helper that called normalize_request on a named Payload would silently switch these tests to the overload that copies.

The helper inserts the value as text and does not take a JsonValue. Building the object through set_member would look tidier, but it would bypass the parser, and the rows depend on how the parser reads things like -0.0, NaN and repeated names. It would also be unable to express a fragment with a repeated name as it stands in the request. Plain text keeps each fragment exactly as the row writes it.

I also consider one helper per group, such as a separate one for options. Four of the six loops would use that one, but the other two and the hint would need their own, and each would again contain the wrapping. Passing the name as an argument covers all of them, and the call still reads clearly, for instance with "workArea" next to c.work_area.

For a concrete input, take the work area fragment {} in its loop. The present expression produces {"workArea":{}}, and ReadMember("workArea", "{}") produces the same characters: an opening brace, the quoted name, a colon, the fragment and a closing brace. For the range fragment {"durationSeconds":true}, both ways give {"analysisRange":{"durationSeconds":true}}. Since the text handed to ReadRequest is identical, the resulting request and the expectations on it cannot differ.

The lifetimes are simple. The concatenation creates a std::string temporary that converts to the std::string_view parameter of ReadRequest, and that temporary lives until the full expression ends. ReadRequest copies the view into its own std::string before parsing, and the Request comes back by value. Nothing in the result refers to the fragment or to the joined text.

In the hint path test I split the table by outcome. The 15 values that give no path become a plain list, and the loop over it states std::nullopt once. This list joins the former first section, with null, false, the zeros, the empty text and the empty containers, to the last one, with 1, -2.5, NaN, true and the filled containers. They belong together, because hint_path makes no distinction between them in its result.

The four plain texts stay in a table with a wanted value, because there the result differs per row. For the hint " bin/../ffmpeg " the test still expects the same text with its spaces and its two dots, and for the text "0" it still expects "0", while the number 0 sits in the other list. The comment that explains this contrast stays with the paths table, since it is about texts being taken as they stand.

Two of the existing rows do not fit a helper that writes one member. The empty object has no ffmpegPath at all, and the row that names it twice needs two members, of which the later one wins. I keep both as direct checks through ReadRequest after the loops, expecting std::nullopt and "b". Bending the helper to allow a missing name or extra members would bring back the complexity I am removing.

The wanted column in the paths table becomes std::string instead of std::optional<std::string>, because no row there is absent any more. Comparing an engaged optional with a string compares the contained text, and an absent optional compares unequal to any string. A missing path therefore still fails the check, as it does when both sides are optionals.

The failure trace in the hint loops changes slightly: it shows only the value, such as -2.5, and not the whole payload around it. That is enough to find the row, because the member name is the same for all of them and stands in the failing expression. The six other loops keep their SCOPED_TRACE line, so their traces show the same fragment as before. The two direct checks have no trace, but the line number and the literal in the expression identify them.

What has to hold afterwards is that no input is lost. In the hint path test, 15 values without a path, 4 texts and 2 whole requests account for all 21 present rows, and the check that passes std::nullopt directly to hint_path stays as it is. The other loops keep their assertions, including the one that the auto-tune method alone does not switch auto_tune on. No production code is involved, so the tests should pass just as they do now.

@@ -29,6 +29,14 @@
 // MovedPayloadGivesTheSameRequest.
 Request ReadRequest(std::string_view payload) {
   return normalize_request(parse_payload(std::string(payload)));
+}
+
+// Reads a request whose only member is `name`. The value is JSON text and goes in exactly as
+// written, so a row can give the member any kind, usable or not. A request without the member, or
+// with the member twice, has to be written out for ReadRequest.
+Request ReadMember(std::string_view name, std::string_view value) {
+  return ReadRequest(R"({")" + std::string(name) + R"(":)" +
+                     std::string(value) + "}");
 }
 
 // Reals by their test text, so that -0.0 differs from 0.0 and nan equals nan.
@@ -270,8 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const Request request =
-        ReadRequest(R"({"options":)" + std::string(c.options) + "}");
+    const Request request = ReadMember("options", c.options);
     EXPECT_EQ(Real(request.settings.*c.setting), Real(c.want));
   }
 }
@@ -330,8 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const Request request =
-        ReadRequest(R"({"options":)" + std::string(c.options) + "}");
+    const Request request = ReadMember("options", c.options);
     EXPECT_EQ(request.settings.*c.setting, c.want);
   }
 }
@@ -361,8 +367,7 @@
   };
   for (const auto& [options, want] : cases) {
     SCOPED_TRACE(options);
-    const Request request =
-        ReadRequest(R"({"options":)" + std::string(options) + "}");
+    const Request request = ReadMember("options", options);
     EXPECT_EQ(request.settings.auto_tune_method, want);
     // The method alone switches nothing on.
     EXPECT_FALSE(request.settings.auto_tune);
@@ -395,8 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const Request request =
-        ReadRequest(R"({"options":)" + std::string(c.options) + "}");
+    const Request request = ReadMember("options", c.options);
     EXPECT_EQ(test_text(request.settings.detector_mode), c.want);
   }
 }
@@ -438,8 +442,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const Request request =
-        ReadRequest(R"({"analysisRange":)" + std::string(c.range) + "}");
+    const Request request = ReadMember("analysisRange", c.range);
     EXPECT_EQ(Real(request.analysis_range.start), Real(c.start));
     EXPECT_EQ(Real(request.analysis_range.end), Real(c.end));
     EXPECT_EQ(Real(request.analysis_range.duration), Real(c.duration));
@@ -483,8 +486,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.work_area);
-    const Request request =
-        ReadRequest(R"({"workArea":)" + std::string(c.work_area) + "}");
+    const Request request = ReadMember("workArea", c.work_area);
     EXPECT_EQ(Text(request.work_area_info), c.want);
   }
 }
@@ -554,48 +556,56 @@
 // A hint of another kind is ignored, not reported: no row expects an error, and zero, false and
 // empty containers end the same way as 1, true and filled ones.
 TEST(HintPath, OnlyANonEmptyTextIsAPath) {
+  const std::string_view no_paths[] = {
+      // These count as no hint.
+      "null",
+      "false",
+      "0",
+      "-0",
+      "0.0",
+      "-0.0",
+      R"("")",
+      "[]",
+      "{}",
+      // Other kinds are never a path.
+      "1",
+      "-2.5",
+      "NaN",
+      "true",
+      R"(["/opt/ff"])",
+      R"({"path":"/opt/ff"})",
+  };
+  for (const std::string_view hint : no_paths) {
+    SCOPED_TRACE(hint);
+    // The Request is a temporary that lives until the comparison is finished, so its hint is still
+    // there while hint_path reads it.
+    EXPECT_EQ(hint_path(ReadMember("ffmpegPath", hint).ffmpeg_hint),
+              std::nullopt);
+  }
+
   struct Case {
-    std::string_view payload;
-    std::optional<std::string> want;
+    std::string_view hint;
+    std::string want;
   };
   // Texts are taken as they stand, without trimming or tidying: " bin/../ffmpeg " keeps its spaces
   // and its "..". The text "0" is a path although the number 0 is not, so the test is for an empty
   // string and not for a value that looks like zero.
-  const Case cases[] = {
-      // No hint.
-      {.payload = "{}", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":null})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":false})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":0})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":-0})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":0.0})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":-0.0})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":""})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":[]})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":{}})", .want = std::nullopt},
-      // Texts, verbatim.
-      {.payload = R"({"ffmpegPath":"/opt/ff/ffmpeg"})",
-       .want = "/opt/ff/ffmpeg"},
-      {.payload = R"({"ffmpegPath":" bin/../ffmpeg "})",
-       .want = " bin/../ffmpeg "},
-      {.payload = R"({"ffmpegPath":"C:\\Tools\\ffmpeg.exe"})",
-       .want = "C:\\Tools\\ffmpeg.exe"},
-      {.payload = R"({"ffmpegPath":"0"})", .want = "0"},
-      {.payload = R"({"ffmpegPath":"a","ffmpegPath":"b"})", .want = "b"},
-      // Other kinds are never a path.
-      {.payload = R"({"ffmpegPath":1})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":-2.5})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":NaN})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":true})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":["/opt/ff"]})", .want = std::nullopt},
-      {.payload = R"({"ffmpegPath":{"path":"/opt/ff"}})", .want = std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    // The Request is a temporary that lives until the comparison is finished, so its hint is still
-    // there while hint_path reads it.
-    EXPECT_EQ(hint_path(ReadRequest(c.payload).ffmpeg_hint), c.want);
-  }
+  const Case paths[] = {
+      {.hint = R"("/opt/ff/ffmpeg")", .want = "/opt/ff/ffmpeg"},
+      {.hint = R"(" bin/../ffmpeg ")", .want = " bin/../ffmpeg "},
+      {.hint = R"("C:\\Tools\\ffmpeg.exe")", .want = "C:\\Tools\\ffmpeg.exe"},
+      {.hint = R"("0")", .want = "0"},
+  };
+  for (const Case& c : paths) {
+    SCOPED_TRACE(c.hint);
+    EXPECT_EQ(hint_path(ReadMember("ffmpegPath", c.hint).ffmpeg_hint), c.want);
+  }
+
+  // Without the member there is no hint; given twice, the later member decides.
+  EXPECT_EQ(hint_path(ReadRequest("{}").ffmpeg_hint), std::nullopt);
+  const Request repeated =
+      ReadRequest(R"({"ffmpegPath":"a","ffmpegPath":"b"})");
+  EXPECT_EQ(hint_path(repeated.ffmpeg_hint), std::string("b"));
   // The absent hint is also passed directly, without a request around it.
   EXPECT_EQ(hint_path(std::nullopt), std::nullopt);
 }
